When a spell needs one target, the player can only name it by digit, so healing the worst-hurt ally or finishing the weakest foe means comparing HP first. Let W pick that target: the standing ally missing the most HP, or the standing foe with the least HP left. If no target qualifies, W should do nothing. The help lines should show the key, and held digits should work as before.

On the target screen, the only input that names a target is `HighestHeldDigit(6)`. Its result `n` goes through `memberOfKey` into `SpellTargetMember` and directly into `SpellTargetMonster`, and when no digit is held neither is set. The two help lines for a one-target spell offer the digits and the return to the magic menu. The player therefore has to compare HP values by eye, although `Party` and `Monsters` already hold everything needed to answer the question.

I want W to produce a digit, not to set the targets itself. The existing block under `n != 0` then fills both target variables exactly as it does for a key press, and the rest of the screen needs no second path. The choice fits in one static helper that takes the spell and returns 1 to 4 for an ally, 1 to 6 for a foe, or 0 when no target qualifies. A separate branch that set `SpellTargetMember` and `SpellTargetMonster` directly would repeat the mapping and could drift away from it. A held digit takes precedence, because W is read only while `n` is 0, and W respects `KeyDelay` in the same way.

For allies I rank by missing HP, `MaxHP` minus `HP`, not by the lowest `HP`, because a member with a small maximum may be at full health. The subtraction is done in `long long`, since an edited save can probably hold extreme values. Members whose `CurrentHP` is 0 or less are skipped: that shown value is the one healing reads. A member whose `HP` has reached 0 while `CurrentHP` is still running down remains eligible. For foes I compare the true `HP` and require both `HP` and `ShownHP` to be above 0, so W does not spend a spell on a foe that is already beaten but whose shown value is still falling.

Suppose the party stands at 40/50, 10/60 and 55/55, and the fourth member has a `CurrentHP` of 0. Today, holding W leaves `n` at 0 and no target is named. With the helper, the missing amounts are 10, 50 and 0, so the digit is 2, which gives `SpellTargetMember` 1 and `SpellTargetMonster` 2. For three foes with 30, 12 and 12 HP, the digit is also 2, because a tie goes to the lower slot. If every standing ally is at full HP, the helper returns 0 and W names nobody.

The help gains one line per one-target kind, placed before the return line, which makes three lines against the limit of six for `DrawHelpLines`. Tests should pin down both rankings, the tie, the skipped fallen member, the foe with `HP` 0 but `ShownHP` above 0, the fully healed party, and a digit held together with W. Any test that compares this screen's picture still has to be checked, because the return line moves down by one.

@@ -132,6 +132,32 @@
   EndCast(caster, s);
 }
 
+// The digit of the standing ally missing the most HP, or of the standing foe with the least HP
+// left, the lowest digit on a tie; 0 when no such ally is wounded or no foe stands.
+static int WeakestTargetDigit(const Spell& s) {
+  int digit = 0;
+  if (s.Target == TargetOneAlly) {
+    long long mostMissing = 0;
+    for (int m = 0; m < PartySize; m++) {
+      const PartyMember& p = Party[m];
+      if (p.CurrentHP <= 0) continue;
+      // A wide difference: an edited save can hold HP and MaxHP at the int range's ends.
+      const long long missing = static_cast<long long>(p.MaxHP) - p.HP;
+      if (missing <= mostMissing) continue;
+      mostMissing = missing;
+      digit = m + 1;
+    }
+    return digit;
+  }
+  for (int slot = 1; slot < NumMonsterSlots; slot++) {
+    const Monster& f = Monsters[slot];
+    // A beaten foe's shown HP may still be running down: it needs no further spell.
+    if (f.HP <= 0 || f.ShownHP <= 0) continue;
+    if (digit == 0 || f.HP < Monsters[digit].HP) digit = slot;
+  }
+  return digit;
+}
+
 void SpellTargetScreen() {
   if (!HasActingMember() || SpellSlot < 0 || SpellSlot >= NumSpellSlots || CastSpell == 0) {
     // Nothing to cast from: the menu sorts it out (or ends the turn without a caster).
@@ -141,13 +167,17 @@
   }
   const Spell& s = SpellAt(CastSpell);
   const bool oneTarget = s.Target == TargetOneAlly || s.Target == TargetOneFoe;
-  if (s.Target == TargetOneAlly) DrawHelpLines({"[1-4] Cast on ally", "[R]eturn to Magic Menu"});
-  if (s.Target == TargetOneFoe) DrawHelpLines({"[1-6] Cast on foe", "[R]eturn to Magic Menu"});
+  if (s.Target == TargetOneAlly)
+    DrawHelpLines({"[1-4] Cast on ally", "[W]orst wounded ally", "[R]eturn to Magic Menu"});
+  if (s.Target == TargetOneFoe)
+    DrawHelpLines({"[1-6] Cast on foe", "[W]eakest foe", "[R]eturn to Magic Menu"});
 
   if (oneTarget) {
     // Keys 5 and 6 name the first member for an ally spell.
     static const int memberOfKey[6] = {0, 1, 2, 3, 0, 0};
-    const int n = KeyDelay <= 0 ? HighestHeldDigit(6) : 0;
+    int n = KeyDelay <= 0 ? HighestHeldDigit(6) : 0;
+    // W stands for the digit of the weakest target; a held digit goes before it.
+    if (n == 0 && KeyDelay <= 0 && key[KEY_W]) n = WeakestTargetDigit(s);
     if (n != 0) {
       SpellTargetMember = memberOfKey[n - 1];
       SpellTargetMonster = n;
